An image in an Indexed space over a Separation base still has a tint as its table output. `baseLookup` holds that one tint per sample value and `baseSpace` is the Separation space, so whoever converts a pixel has to run the tint transform each time. A plain Separation image already avoids this. Let Indexed images with a Separation base get the same treatment: `baseSpace`, `baseComponentCount` and `baseLookup` should describe the Separation's alternate space, with the tint transform already applied. Converted colours should not shift, and Indexed images over other bases should keep their present tables.

`BuildIndexedTables` stops one step early for one kind of base. It sets `baseSpace` to `indexed.baseSpace`, takes the component count from there, and fills `baseLookup` with the table bytes scaled onto that space's default ranges. For a device base those values are final components. For a Separation base the single value is a tint, which means nothing until the tint transform has turned it into components of the alternate space. `BuildSeparationTables` does exactly that for a plain Separation image, and its comment gives the reason: the transform runs once per possible sample value so that pixel conversion never calls it. The header of the map makes the same promise for Indexed images, and an Indexed space over a Separation does not meet it.

Take an 8-bit image with no Decode array, in an Indexed space whose base is a Separation with a DeviceCMYK alternate. Let the transform map a tint t to 0, t, 0, 0, and let table entry 1 be the byte 128. Today sample 1 gives `baseComponentCount` 1 and `baseLookup[0][1]` equal to 32896, which is 128/255 in 16.16 form, truncated. The transform is still to be run. Afterwards the count is 4 and entry 1 of the four tables reads 0, 32896, 0, 0, which are components the alternate space can convert directly.

I do this in `BuildIndexedTables` and not in the pixel conversion code. The construction loop already visits each sample value and knows the table entry, so going one space further costs one `Evaluate` per sample value and no new state. A cache of converted colours on the caller's side would need its own storage and would duplicate what `baseLookup` is for. The three public members keep their types and stay consistent with one another, so code that feeds `baseLookup` values to `baseSpace` should work without knowing about the extra step.

Evaluating the transform and storing its outputs is now needed in two loops, so I move it into a small helper, `StoreTint`, in the anonymous namespace. It takes the tint as a double, zeroes both `FunctionValues` arrays as `Evaluate` expects, and writes the first n outputs through `ToFixed`. `BuildSeparationTables` passes it the same expression it computes now, so plain Separation tables keep their values.

Precision needs some care. Today the tint of an Indexed image is truncated to 16.16 before anything converts it, and the Separation space probably turns that fixed value back into a double before it evaluates its transform. If I passed the untruncated tint, a steep or stepped transform could give a slightly different colour. I therefore pass `FromFixed(ToFixed(tint))`. For the byte 128 the transform sees 32896/65536, which is 0.501953125, and not 0.50196.

The default ranges must still come from the Indexed space's own base, because they describe how table bytes become a tint. Once `baseSpace` can point at the alternate, calling `GetDefaultRanges` through it would give the wrong space's ranges, so I keep a separate reference, `indexedBase`, for that call. The table stride matters for the same reason: a Separation has one component, so its table holds one byte per entry and is read at `table[entry]`. Multiplying by n, which is now the alternate's count, would read the wrong bytes.

For any other base, `separation` is null, `baseSpace` points where it points today, and the original scaling loop runs. With a DeviceRGB base, a table byte of 51 gives 13107 both before and after.

A test should build an Indexed space over a Separation and check that `baseSpace` is of the alternate's kind, that `baseComponentCount` matches it, and that a middle table byte gives the transformed components. It should also compare `baseSpace->GetRgb` on those components with `colourSpace->GetRgb` on the matching index, using a transform whose outputs vary with the tint. A Decode array that reverses the indexes is worth adding, since it shows that the index is still decoded before the table is read. Cases with a DeviceRGB base and with a plain Separation would pin down that those tables stay as they are.

@@ -2,7 +2,8 @@
  * Builds an image's per-sample colour tables once, at construction, so converting a pixel is only
  * a table lookup. The constructor checks the sample width, reads the decode ranges through
  * ReadDecode, and fills one lookup table per component. For Indexed or Separation spaces it then
- * fills baseLookup through the base or alternate space. ok is set only when every step has run;
+ * fills baseLookup through the base or alternate space; an Indexed space over a Separation goes
+ * on to the Separation's alternate space. ok is set only when every step has run;
  * any early return leaves ok false and no tables built.
  */
 #include "engine/content/SampleColourMap.h"
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr double kByteScale = 0.00392156862745098;  // 1 / 255
+
+// Runs the tint transform for one tint and stores its first n outputs, the components of the
+// alternate space, as entry k of the tables. They are neither scaled nor clipped.
+void StoreTint(const SeparationSpace& separation, double tint, std::size_t n, std::size_t k,
+               std::array<std::vector<std::int32_t>, kMaxColourComponents>& tables) {
+  FunctionValues in{};
+  FunctionValues out{};
+  in[0] = tint;
+  separation.tintTransform->Evaluate(in, out);
+  for (std::size_t j = 0; j < n; ++j) tables[j][k] = ToFixed(out[j]);
+}
 
 }  // namespace
 
@@ -79,11 +91,17 @@
 
 void SampleColourMap::BuildIndexedTables() {
   const auto& indexed = static_cast<const IndexedSpace&>(*colourSpace);
-  baseSpace = indexed.baseSpace.get();
+  const ColourSpace& indexedBase = *indexed.baseSpace;
+  // Over a Separation the tables go on to its alternate space; null for any other base.
+  const auto* separation = indexedBase.GetKind() == kColourSpaceSeparation
+                               ? static_cast<const SeparationSpace*>(&indexedBase)
+                               : nullptr;
+  baseSpace = separation != nullptr ? separation->alternateSpace.get() : &indexedBase;
   baseComponentCount = baseSpace->GetComponentCount();
+  // The table's bytes are colours of the Indexed space's own base, so the ranges are that space's.
   DecodeValues low{};
   DecodeValues range{};
-  baseSpace->GetDefaultRanges(low, range, indexed.indexHigh);
+  indexedBase.GetDefaultRanges(low, range, indexed.indexHigh);
   const std::int32_t maxPixel = MaxPixel();
   const auto entries = static_cast<std::size_t>(maxPixel) + 1;
   const auto n = static_cast<std::size_t>(baseComponentCount);
@@ -91,9 +109,16 @@
   const std::vector<std::uint8_t>& table = *indexed.lookupTable;
   for (std::size_t k = 0; k < entries; ++k) {
     // Each sample value is decoded to an index and turned into a table entry by IndexOf. That
-    // entry's n bytes are scaled to 0..1 and then onto the base space's default ranges.
+    // entry's bytes are scaled to 0..1 and then onto the default ranges of the Indexed space's base.
     const auto entry = static_cast<std::size_t>(
         indexed.IndexOf((static_cast<double>(k) * decodeRange[0]) / maxPixel + decodeLow[0]));
+    if (separation != nullptr) {
+      // One tint byte per entry. The tint takes its 16.16 form before the transform, as a colour
+      // of the Separation space would.
+      const double tint = table[entry] * kByteScale * range[0] + low[0];
+      StoreTint(*separation, FromFixed(ToFixed(tint)), n, k, baseLookup);
+      continue;
+    }
     for (std::size_t j = 0; j < n; ++j) {
       baseLookup[j][k] = ToFixed(table[entry * n + j] * kByteScale * range[j] + low[j]);
     }
@@ -109,13 +134,10 @@
   const auto n = static_cast<std::size_t>(baseComponentCount);
   for (std::size_t j = 0; j < n; ++j) baseLookup[j].resize(entries);
   for (std::size_t k = 0; k < entries; ++k) {
-    FunctionValues in{};
-    FunctionValues out{};
     // The tint transform runs once per possible sample value here, so pixel conversion never calls
-    // it; its outputs are stored without scaling or clipping.
-    in[0] = (static_cast<double>(k) * decodeRange[0]) / maxPixel + decodeLow[0];
-    separation.tintTransform->Evaluate(in, out);
-    for (std::size_t j = 0; j < n; ++j) baseLookup[j][k] = ToFixed(out[j]);
+    // it.
+    const double tint = (static_cast<double>(k) * decodeRange[0]) / maxPixel + decodeLow[0];
+    StoreTint(separation, tint, n, k, baseLookup);
   }
 }
 
